The command line table test is harder to maintain than it needs to be. The Answer and Refuse cases each spell out the same checks: that the expected text appears and that no settings file is set. The OpenDialog case splits one question about the settings file across two branches. The refusal texts for a repeated `--config` and for a path that names no file are typed out again in row after row. State each of these once, so that a change in wording or in a shared rule is made in one place. Every row must keep its name, arguments and expected outcome, and no check may be lost.

The table test runs each row through `ReadCommandLine`, asserts the action, and then switches on `row.action` to decide what else to check. The three cases look independent, but Answer and Refuse share two of their checks. Both look for `Text(row.expected)` inside `got.text`, and both require `got.settings_file` to be empty. Refuse then adds its own rules about the form of the line. The switch hides that relation, because a reader has to compare two blocks to learn that one is the other plus three checks.

The contract in the header says the same thing more directly. `text` belongs to Answer and Refuse, and `settings_file` belongs to OpenDialog. So there are really two kinds of outcome, one that opens the dialog on a file and one that prints something, and a refusal is a stricter form of the second kind. I want the test body to have that structure: handle OpenDialog and return, then check what every printed outcome has in common, then check what only a refusal must satisfy.

The OpenDialog case has a smaller awkwardness. When `row.expected` is `nullptr` it checks that the settings file is empty, and otherwise it compares the file with `Root()` joined to the expected path. Both branches ask whether the settings file is the one the row expects. An empty path compares equal only to another empty path, so a helper, `ExpectedFile`, can return an empty path for `nullptr` and the joined path otherwise, and a single `EXPECT_EQ` covers both. It also keeps the meaning of a null `expected` out of the test body.

Two inputs show that the outcome is the same. With no arguments, `expected` is `nullptr`; today the test takes the `empty()` branch, and afterwards it compares `got.settings_file` with an empty path, which passes in exactly the same situation. For `--config --help`, the row expects `site/boards/--help`. With `/` as the root, the present `else` branch compares against `/site/boards/--help`, and `ExpectedFile` produces that same path for the new comparison. In both cases `got.text` is still required to be empty.

On the refusal side, take `--config` with the value `x/..`. Today the Refuse case requires the `lumidex: ` prefix, the phrase `--config wants a settings file`, a non-empty text, a first control character at the last position, and an empty settings file. Under the new structure the phrase and the empty settings file are checked in the shared part, and the other three checks follow in the Refuse block. All five still apply. An Answer row gets the two shared checks and skips that block, just as it does now.

The order of the checks changes slightly, and I think for the better. `ASSERT_FALSE(got.text.empty())` leaves the test when it fails, so at present a refusal with an empty text never reaches its settings file check. With the shared checks first, both problems are reported in one run. The assertion itself has to stay in front of the `find_first_of` comparison, because that comparison uses `got.text.size() - 1`, which wraps around for an empty string. I also print the unexpected path when the settings file should be empty, as the OpenDialog case already does.

The table has repetition of its own. The phrase for a repeated `--config` is typed in two adjacent rows, and the phrase for a path that names no file in the next four. Each group tests one rule with different inputs, so the wording belongs to the rule and not to the row. Two constants, `kConfigTwice` and `kNoFileNamed`, say that directly, and they make it obvious that an empty name, a folder, `.` and `x/..` are all refused for the same reason. The strings keep their exact characters, so each row looks for the same text as before.

I considered splitting the table into one table per action, which would give `expected` a single meaning in each. That would change the names of the generated tests and need three fixtures where one is enough. I leave the usage text in the help rows as it is: the two rows that share the longer form sit next to each other, and a name for it would gain little.

Giving up the switch has one cost. A compiler can warn when a switch misses an enumerator, and an `if` chain gets no such warning. `Action` has three values, and `ASSERT_EQ` on the action runs first, so a row can only continue with the action it declares. A fourth action would need rows of its own, and whoever writes them has to look at this body anyway. I accept that in return for stating the shared rules once.

This needs no new test, because the table is the test, and what matters is that it stays as strict as it is. The constants are `constexpr` pointers to `char8_t` literals, so they have the type of the `expected` member and are initialised before the table that uses them. `ExpectedFile` depends only on the row and `Root()`, and `Text` remains the conversion for the printed outcomes. Nothing outside the test is affected.

@@ -34,6 +34,11 @@
     // below Root() (nothing: the dialog's own file).
     const char8_t* expected;
 };
+
+// The refusals that several rows share: --config given more than once, and
+// a PATH that names no file.
+constexpr const char8_t* kConfigTwice = u8"--config may be given only once";
+constexpr const char8_t* kNoFileNamed = u8"--config wants a settings file";
 
 const CommandLineRow kRows[] = {
     {"no arguments open the dialog on its own file", {}, Action::OpenDialog, nullptr},
@@ -78,18 +83,15 @@
      {"--config", "--help"},
      Action::OpenDialog,
      u8"site/boards/--help"},
-    {"config twice",
-     {"--config", "a.ini", "--config", "b.ini"},
-     Action::Refuse,
-     u8"--config may be given only once"},
+    {"config twice", {"--config", "a.ini", "--config", "b.ini"}, Action::Refuse, kConfigTwice},
     {"config twice in both spellings",
      {"--config=a.ini", "--config", "a.ini"},
      Action::Refuse,
-     u8"--config may be given only once"},
-    {"an empty file name", {"--config", ""}, Action::Refuse, u8"--config wants a settings file"},
-    {"a folder", {"--config", "{root}tmp/x/"}, Action::Refuse, u8"--config wants a settings file"},
-    {"the current folder", {"--config", "."}, Action::Refuse, u8"--config wants a settings file"},
-    {"the folder above", {"--config", "x/.."}, Action::Refuse, u8"--config wants a settings file"},
+     kConfigTwice},
+    {"an empty file name", {"--config", ""}, Action::Refuse, kNoFileNamed},
+    {"a folder", {"--config", "{root}tmp/x/"}, Action::Refuse, kNoFileNamed},
+    {"the current folder", {"--config", "."}, Action::Refuse, kNoFileNamed},
+    {"the folder above", {"--config", "x/.."}, Action::Refuse, kNoFileNamed},
     {"an unknown option", {"--bogus"}, Action::Refuse, u8"--bogus"},
     {"an unknown option beside help", {"--help", "--bogus"}, Action::Refuse, u8"--bogus"},
     {"a toolkit's option", {"-platform", "offscreen"}, Action::Refuse, u8"-platform"},
@@ -101,6 +103,14 @@
 
 std::string Text(const char8_t* text) {
     return {text, text + std::char_traits<char8_t>::length(text)};
+}
+
+// The settings file an OpenDialog row expects; empty for the dialog's own.
+std::filesystem::path ExpectedFile(const CommandLineRow& row) {
+    if (row.expected == nullptr) {
+        return {};
+    }
+    return Root() / std::filesystem::path(row.expected);
 }
 
 class DialogCommandLineTable : public ::testing::TestWithParam<CommandLineRow> {};
@@ -116,28 +126,20 @@
     }
     const DialogCommandLine got = dialog::ReadCommandLine(args, CurrentFolder());
     ASSERT_EQ(got.action, row.action) << got.text;
-    switch (row.action) {
-    case Action::OpenDialog:
+    if (row.action == Action::OpenDialog) {
         EXPECT_EQ(got.text, "");
-        if (row.expected == nullptr) {
-            EXPECT_TRUE(got.settings_file.empty()) << got.settings_file;
-        } else {
-            EXPECT_EQ(got.settings_file, Root() / std::filesystem::path(row.expected));
-        }
-        break;
-    case Action::Answer:
-        EXPECT_NE(got.text.find(Text(row.expected)), std::string::npos) << got.text;
-        EXPECT_TRUE(got.settings_file.empty());
-        break;
-    case Action::Refuse:
+        EXPECT_EQ(got.settings_file, ExpectedFile(row));
+        return;
+    }
+    // An answer and a refusal both print the expected text and open nothing.
+    EXPECT_NE(got.text.find(Text(row.expected)), std::string::npos) << got.text;
+    EXPECT_TRUE(got.settings_file.empty()) << got.settings_file;
+    if (row.action == Action::Refuse) {
         // One line naming the program and what was wrong, with no control
         // character but its end.
         EXPECT_EQ(got.text.rfind("lumidex: ", 0), 0u) << got.text;
-        EXPECT_NE(got.text.find(Text(row.expected)), std::string::npos) << got.text;
         ASSERT_FALSE(got.text.empty());
         EXPECT_EQ(got.text.find_first_of("\n\r\x1b"), got.text.size() - 1) << got.text;
-        EXPECT_TRUE(got.settings_file.empty());
-        break;
     }
 }
 
